The app rules popover has no shortcut keys of its own. To change between Rules, Connections and Info, or to open the gear menu, the user must click or move the focus step by step to the right control. Please let Ctrl+1, Ctrl+2 and Ctrl+3 bring up the three tabs in their order, and let F10 open the gear menu under its button. After switching to Rules or Connections this way, the keyboard should already be in that tab's list. The tooltips of the tabs and the gear button should name the keys, so that users can discover them.

The constructor gives `appPopoverSegmentedControl` three tabs, stores each tab's index as its data, and attaches `m_menu` to `popoverActionBtn`. None of this sets a shortcut or a tooltip. A user who works from the keyboard has to move the focus to the segmented control or the gear button before doing anything with it. Rules and connections are what people come to this popover to look at, so a direct key for each tab is a real saving.

I choose Ctrl+1 to Ctrl+3 because the code already treats the tabs as numbered: segment index equals tab index, and the tab data repeats it. The key for index `i` is therefore `Qt::Key_1 + i` with Ctrl, and one small function can serve both the tooltip and the shortcut, so the two cannot disagree. For the gear menu I take F10, which many desktop programs use for opening a menu.

The obvious alternative for the menu is to put shortcuts on its actions, for example on `addRuleItem` or `pasteItemInAppPopover`. I reject that because `PAAppPopoverMenu` enables pasting and adding each time it opens. A shortcut on an action could fire while the menu is closed and would then rely on the enabled state left by the last opening. Opening the menu by key lets it bring its items up to date first, and the user chooses from the same items as with the mouse.

Another alternative is to add mnemonics to the tab and item texts. That would change strings that other code may compare or retitle; the menu does retitle the items for the sibling firewall. I leave all those texts alone and put the key names in tooltips instead.

The menu should come up through `MenuPopup::popUp()`, because the agent's rule is that menus go through there. It lets the menu decide its items and keeps a menu without visible items down. The point I pass is the bottom left corner of the gear button in screen coordinates, so the menu appears where a user expects it from a click. The existing `MenuPopup::guard(m_menu)` has to stay, since the button can still bring the menu up by itself.

Each shortcut belongs to the control it stands for: the tab keys to the segmented control, and F10 to the gear button. A `QShortcut` does not fire while its parent widget is hidden or disabled, so a disabled gear button cannot be bypassed with F10. I keep the default window context, so the keys work wherever the focus is in the popover's window. A context limited to the widget and its children would fail whenever the focus sits in one of the tables. I also turn auto-repeat off, because holding a key down should not act again and again.

`setCurrentIndex()` on a tab bar does not itself refuse a disabled tab, whereas a click on one does nothing. The handler therefore checks `isTabEnabled()` first and leaves both the tab and the focus alone when the tab is disabled. The main window's controller reacts to this popover, and it probably follows the control's current index to change the page. That still has to be checked, because a controller that listened for clicks only would miss the keys.

Switching the tab alone would leave the focus wherever it was, and the user would still have to move it to the list. So Ctrl+1 also focuses `passedTableView`, and Ctrl+2 focuses `appConnsTableView`. I know of no list on the Info tab, so Ctrl+3 focuses the segmented control, from where the arrow keys can change tabs. Pressing the key of the tab that is already current still moves the focus, which is a handy way back into the list.

Take Ctrl+2 while Rules is showing. Under the present lines nothing is bound to that key, so the current index stays 0. With the new lines the handler for `i` equal to 1 runs, the current index becomes 1, and the connections table gets the focus. The tooltip of the first tab is empty today, and it becomes "Rules (Ctrl+1)" on a desktop that writes the modifier as Ctrl. The key name comes from the native form of the `QKeySequence`, so it follows the platform's own spelling.

The gear button may already have a tooltip from the form. I keep that text and append the key in brackets, so a tooltip "Options" would become "Options (F10)". If the form sets no tooltip, the button gets "Actions (F10)". This is a visible difference even for mouse users, as are the new tooltips on the tabs. The public fields, the menu's items with their order and texts, and the right-click menu of `passedTableView` stay as they are.

A test should show the popover in an active window, send Ctrl+1 to Ctrl+3 and check the current index and the focused widget after each. It should disable one tab and check that its key changes neither. For F10 it should check that the menu becomes visible with one `aboutToShow`, and that nothing opens while the gear button is disabled. Comparing the tooltips with the native text of the key sequences keeps that check independent of the platform.

@@ -4,6 +4,8 @@
  * connect. The same menu serves as the passed table's right-click menu. The menu is handed the
  * paste item, the sibling firewall items, the host names check box and the add rule item, so that
  * it can adjust them itself each time it opens.
+ *
+ * Keys: Ctrl+1 to Ctrl+3 bring up the tabs and F10 opens the gear menu; the tooltips name them.
  */
 #include "ruleeditors/PAAppPopover.h"
 
@@ -15,8 +17,35 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QWidgetAction>
+
+namespace {
+
+// The key that brings up the tab at `index`: Ctrl+1 for the first one.
+QKeySequence tabKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// A tooltip that names the key as well, as in "Rules (Ctrl+1)".
+QString withKeyHint(const QString& text, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// Calls `action` when `key` is pressed anywhere in the window of `control`. The shortcut belongs to
+// the control, so that it is dead while the control is hidden or disabled.
+template <class Action> void onKey(QWidget* control, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, control);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, action);
+}
+
+} // namespace
 
 PAAppPopover::PAAppPopover(QWidget* parent)
     : QWidget(parent)
@@ -28,8 +57,11 @@
     ui->appPopoverSegmentedControl->addTab(tr("Connections"));
     ui->appPopoverSegmentedControl->addTab(tr("Info"));
     // Each tab's data is its index, 0 to 2.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         ui->appPopoverSegmentedControl->setTabData(i, i);
+        ui->appPopoverSegmentedControl->setTabToolTip(
+            i, withKeyHint(ui->appPopoverSegmentedControl->tabText(i), tabKey(i)));
+    }
 
     QFont name = ui->popoverAppName->font();
     name.setBold(true);
@@ -58,6 +90,20 @@
     }
     // The connections table keeps its horizontal header, unlike the two rule tables.
     ui->appConnsTableView->verticalHeader()->hide();
+
+    // A tab's key also puts the focus in the tab's list, so that the arrow keys work there at once.
+    // For the Info tab the focus goes to the segmented control.
+    QWidget* const tabFocus[] = {ui->passedTableView, ui->appConnsTableView,
+                                 ui->appPopoverSegmentedControl};
+    for (int i = 0; i < 3; ++i) {
+        onKey(ui->appPopoverSegmentedControl, tabKey(i), [this, i, focus = tabFocus[i]] {
+            // setCurrentIndex() would take a disabled tab too, unlike a click.
+            if (!ui->appPopoverSegmentedControl->isTabEnabled(i))
+                return;
+            ui->appPopoverSegmentedControl->setCurrentIndex(i);
+            focus->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 
     // Parented inside the popover, so that a click in the menu counts as one
     // in the popover and does not close it.
@@ -94,6 +140,16 @@
     m_menu->addRuleItem = addRuleItem;
     MenuPopup::guard(m_menu);
     ui->popoverActionBtn->setMenu(m_menu);
+    // The key opens the menu rather than triggering single items: their enabled state is only up to
+    // date once the menu opens.
+    QWidget* gear = ui->popoverActionBtn;
+    const QKeySequence menuKey(Qt::Key_F10);
+    // A tooltip set in the form keeps its text.
+    const QString gearTip = gear->toolTip();
+    gear->setToolTip(withKeyHint(gearTip.isEmpty() ? tr("Actions") : gearTip, menuKey));
+    onKey(gear, menuKey, [this, gear] {
+        MenuPopup::popUp(m_menu, gear->mapToGlobal(gear->rect().bottomLeft()));
+    });
     // The same menu on a right-click among the rows.
     ui->passedTableView->setMenu(m_menu);
 }
